When `ListeningSocket::Open` fails, its message can mislead and a socket file can stay behind. If the socket found at the path can't be probed, for example because the process has no descriptor left, the message claims that another program listens. Failures to create the socket, restrict it or listen at it share one text. If restricting or listening fails, the new socket file stays. A path too long for a socket address gets a socket under a shortened name. `Open` should name the step that failed and the system's reason, refuse overlong paths before touching the disk, and clean up after itself.

`ListeningSocket::Open` is the place where a program learns whether it may listen at a path. The only explanation it gives is the `error` string. `IdeCommandServer` calls it with `Turn::Now` and takes the reason from there, so a wrong reason probably sends somebody looking for a program that doesn't exist. I want two things from a failed `Open`: a text that names what really went wrong, and no new socket file left on the disk.

The worst text comes from the probe of a socket that is already at the path. The present lines make `probe` without checking that it is open, hand it to `ConnectSocket`, and treat every answer except `ENOENT` and `ECONNREFUSED` as proof of a listener. That is the right reading for success and for `EAGAIN`, a full backlog. It is wrong for an error that says nothing about the other side.

Take a process that may open one more descriptor while a dead program's socket lies at `/tmp/a.sock`. The lock file takes that descriptor, so the socket for the probe fails with `EMFILE` and `probe` holds -1. Connecting it gives `EBADF`, which is neither `ENOENT` nor `ECONNREFUSED`, and the user reads "another program listens at /tmp/a.sock". Under the new lines `answer` is the `errno` of the failed socket, and the text becomes "whether a program listens at /tmp/a.sock can't be determined: " followed by the system's text for too many open files.

I keep the cautious outcome for these unclear answers: `Open` still returns false and the socket is not removed. The alternative is to treat an unknown error as a stale socket, but that would risk unlinking the name of a live program. Only `ECONNREFUSED` goes on to the `unlink`. The text for a real listener stays as it is, and after the probe it now appears only for an answer of 0 or `EAGAIN`.

The second weakness is the single long condition that makes the socket. It joins `IsOpen`, `bind`, `chmod`, `lstat` and `listen` with `||`, and any failure yields "the socket %1 can't be created: %2". If `listen` fails, the socket has been created, so the text is untrue. It also can't tell a refused change of mode from a refused `bind`.

The same condition causes the leftover. Once `bind` succeeds, the name exists in the file system. If `chmod` or `listen` then fails, the block sets `error` and returns; the descriptor closes, but the name stays. The destructor doesn't help, because it acts only when `listener` is open, and a failed `Open` never sets that member. A later `Open` at the same path would find that connecting is refused and remove the socket, but until then the file is litter that looks like a crashed program.

I move these steps into `BindAndListen`, which takes them one at a time. A failed `bind` has nothing to undo and keeps the present text. After that comes `lstat`, then `chmod`, then `listen`. I put `lstat` before `chmod` because the cleanup needs the device and inode, and a change of mode alters neither. `listen` remains the last step, so mode 0600 is in place before the socket takes connections.

The cleanup should follow the rule that the destructor already has: unlink only if the path still names the device and inode that were bound. Something that another program has put there since must survive a failed `Open` just as it survives the destructor. I therefore move the comparison into `RemoveOwn` and call it from both places. An unconditional `unlink` would be shorter, but it would give the class two different rules for the same decision.

If `lstat` itself fails right after `bind`, there is no identity to compare, so I don't try to remove anything and the text says that the socket was created but can't be examined. The likely reasons are that the name is already gone or that the folder can no longer be searched, and `unlink` would hardly do better in either case. The comment of `BindAndListen` states this exception so that nobody assumes a cleanup there.

The third case is a path that doesn't fit in `sun_path`. The header says that a path given to `SocketAddress` must have come from `SocketPath`, so callers probably never pass such a path, but `Open` is public and its present behaviour is confusing. On Linux `sun_path` has 108 bytes, so 107 are usable. With a path of 120 bytes in an existing folder, the `bind` goes to the address cut to 107 bytes, and then `chmod` on the full path fails with `ENOENT`. The user reads that the socket can't be created because there is no such file, while a socket lies under the shortened name.

Under the new lines `Open` stops first, with a text that gives both numbers, 120 and 107. I check before the lock is taken, so a hopeless path doesn't even create its lock file. A path of exactly 107 bytes is still accepted, because the comparison is strictly greater. Checking inside `SocketAddress` would be the wrong place: it returns a plain address and has no way to report a failure without changing what its callers get.

There is a smaller hazard in how the reasons are built. Three of the present calls pass `QString::fromLocal8Bit(...)` and `SystemErrorText(errno)` as arguments of one `arg`, and C++ doesn't fix which is evaluated first. If the conversion runs first and touches `errno`, the reason is wrong. `Failure` takes the number by value, so it is copied before either conversion begins. I use it for the lock file, the examination, the removal and the new steps; the existing texts of the first three stay word for word.

The order of release matters too. `newLock` lives in `Open` and is destroyed after `BindAndListen` has returned, so the cleanup happens while the lock is still held. Another program that waits for the lock can't get in between and have its fresh socket confused with mine. The members are still assigned only after everything has succeeded.

A test can pin down the overlong path easily: `Open` returns false, the text contains both numbers, and the folder is still empty, without even a lock file. A second test can leave a dead socket at a path, lower the descriptor limit so that only the lock file fits, and expect that the text doesn't claim a listener and that the socket is still there. A full backlog must go on giving the text about another program. Failures of `chmod` and `listen` are hard to provoke from outside, so those branches probably have to be checked by reading.

@@ -72,6 +72,22 @@
 namespace
 {
 
+/// Makes the text of a failure: `text` with the path as %1 and the system's reason as %2. `number` is a copy of errno,
+/// so converting the path can't change the reason.
+QString Failure(const QString &text, const QByteArray &path, int number)
+{
+    return text.arg(QString::fromLocal8Bit(path), SystemErrorText(number));
+}
+
+/// Removes the socket at `path` if it still has this device and inode. One that another program has put there since
+/// stays.
+void RemoveOwn(const QByteArray &path, dev_t device, ino_t inode)
+{
+    struct stat info;
+    if (lstat(path.constData(), &info) == 0 && info.st_dev == device && info.st_ino == inode)
+        unlink(path.constData());
+}
+
 /// Takes the lock of a socket. The result isn't open, and `error` says why, if that fails.
 FileHandle TakeLock(const QByteArray &path, ListeningSocket::Turn turn, QString &error)
 {
@@ -80,7 +96,7 @@
     // by the user only.
     FileHandle lock(open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lock.IsOpen()) {
-        error = u"the lock file %1 can't be opened: %2"_s.arg(QString::fromLocal8Bit(name), SystemErrorText(errno));
+        error = Failure(u"the lock file %1 can't be opened: %2"_s, name, errno);
         return lock;
     }
     // Turn::Now adds LOCK_NB, so a held lock fails at once with EWOULDBLOCK; interrupts retry.
@@ -88,8 +104,7 @@
         if (errno == EINTR)
             continue;
         error = errno == EWOULDBLOCK ? u"another program listens at %1"_s.arg(QString::fromLocal8Bit(path))
-                                     : u"the lock file %1 can't be locked: %2"_s.arg(QString::fromLocal8Bit(name),
-                                                                                     SystemErrorText(errno));
+                                     : Failure(u"the lock file %1 can't be locked: %2"_s, name, errno);
         return FileHandle();
     }
     return lock;
@@ -105,7 +120,7 @@
     if (lstat(path.constData(), &info) != 0) {
         if (errno == ENOENT)
             return true;
-        error = u"%1 can't be examined: %2"_s.arg(shown, SystemErrorText(errno));
+        error = Failure(u"%1 can't be examined: %2"_s, path, errno);
         return false;
     }
     if (!S_ISSOCK(info.st_mode)) {
@@ -113,53 +128,86 @@
         return false;
     }
     // Probes the socket: ENOENT means it vanished meanwhile, ECONNREFUSED that no program accepts
-    // on it; any other result, success included, counts as a listener.
+    // on it, success or a full backlog (EAGAIN) that a program listens. Any other error, such as
+    // having no descriptor left for the probe, decides nothing, so the socket stays.
     const FileHandle probe = MakeSocket(SOCK_NONBLOCK);
-    const int answer = ConnectSocket(probe, path);
+    const int answer = probe.IsOpen() ? ConnectSocket(probe, path) : errno;
     if (answer == ENOENT)
         return true;
-    if (answer != ECONNREFUSED) { // a full backlog (EAGAIN) means that a program listens, too
+    if (answer == 0 || answer == EAGAIN) {
         error = u"another program listens at %1"_s.arg(shown);
+        return false;
+    }
+    if (answer != ECONNREFUSED) {
+        error = Failure(u"whether a program listens at %1 can't be determined: %2"_s, path, answer);
         return false;
     }
     // ENOENT is tolerated in case the socket vanished after the probe.
     if (unlink(path.constData()) != 0 && errno != ENOENT) {
-        error = u"%1 was left by a program that has ended, and it can't be removed: %2"_s.arg(shown,
-                                                                                              SystemErrorText(errno));
+        error = Failure(u"%1 was left by a program that has ended, and it can't be removed: %2"_s, path, errno);
         return false;
     }
     return true;
 }
 
+/// Binds a socket to `path` and listens there. `info` gets the device and inode of the new name. Returns false, and
+/// `error` says which step failed, if that can't be done; the name is removed again then, unless it can't be examined.
+bool BindAndListen(const FileHandle &socket, const QByteArray &path, struct stat &info, QString &error)
+{
+    const sockaddr_un address = SocketAddress(path);
+    if (bind(socket.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        error = Failure(u"the socket %1 can't be created: %2"_s, path, errno);
+        return false;
+    }
+    // Comes before the other steps, because removing the name after their failure needs the device
+    // and inode.
+    if (lstat(path.constData(), &info) != 0) {
+        error = Failure(u"the socket %1 was created, but it can't be examined: %2"_s, path, errno);
+        return false;
+    }
+    // Mode 0600 leaves connecting to the user.
+    if (chmod(path.constData(), 0600) != 0)
+        error = Failure(u"the socket %1 can't be restricted to this user: %2"_s, path, errno);
+    else if (listen(socket.Get(), SOMAXCONN) != 0)
+        error = Failure(u"the socket %1 was created, but listening at it failed: %2"_s, path, errno);
+    else
+        return true;
+    RemoveOwn(path, info.st_dev, info.st_ino);
+    return false;
+}
+
 } // namespace
 
 ListeningSocket::~ListeningSocket()
 {
-    struct stat info;
-    // Unlinks only if the path still names the device and inode that Open bound, so a socket that
-    // another program has put there since stays.
-    if (listener.IsOpen() && lstat(path.constData(), &info) == 0 && info.st_dev == device && info.st_ino == inode)
-        unlink(path.constData());
+    // Only the socket that Open bound is removed.
+    if (listener.IsOpen())
+        RemoveOwn(path, device, inode);
 }
 
 bool ListeningSocket::Open(const QByteArray &socketPath, Turn turn, QString &error)
 {
-    // The lock comes first, so that of programs taking this lock only the holder removes a stale
+    // SocketAddress would cut a longer path, and the socket would get another name than `socketPath`.
+    constexpr qsizetype longest = sizeof(sockaddr_un::sun_path) - 1;
+    if (socketPath.size() > longest) {
+        error = u"the path %1 is too long for a socket: it has %2 bytes, and at most %3 fit"_s.arg(
+            QString::fromLocal8Bit(socketPath), QString::number(socketPath.size()), QString::number(longest));
+        return false;
+    }
+    // The lock comes next, so that of programs taking this lock only the holder removes a stale
     // socket and binds a new one.
     FileHandle newLock = TakeLock(socketPath, turn, error);
     if (!newLock.IsOpen() || !RemoveStale(socketPath, error))
         return false;
     FileHandle socket = MakeSocket(SOCK_NONBLOCK);
-    const sockaddr_un address = SocketAddress(socketPath);
+    if (!socket.IsOpen()) {
+        error = Failure(u"the socket %1 can't be created: %2"_s, socketPath, errno);
+        return false;
+    }
+    // The device and inode in `info` identify this socket for the destructor.
     struct stat info;
-    // Mode 0600 leaves connecting to the user; the device and inode taken after chmod identify
-    // this socket for the destructor.
-    if (!socket.IsOpen() || bind(socket.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        chmod(socketPath.constData(), 0600) != 0 || lstat(socketPath.constData(), &info) != 0 ||
-        listen(socket.Get(), SOMAXCONN) != 0) {
-        error = u"the socket %1 can't be created: %2"_s.arg(QString::fromLocal8Bit(socketPath), SystemErrorText(errno));
-        return false;
-    }
+    if (!BindAndListen(socket, socketPath, info, error))
+        return false;
     // Members change only on success, so a failed Open leaves the object as it was.
     path = socketPath;
     device = info.st_dev;
